FTP servers sometimes write a file size with commas between the thousands, as in "1,234,567 bytes". The size readers stop at a comma today. A transfer announced that way is taken to be 567 bytes long, and a SIZE answer of "1,024" is taken as 1. A wrong size is worse than an unknown one, because the client trusts it. Sizes grouped correctly in threes should be read whole in both kinds of answer, with the existing upper limit still applied. Commas that do not form such groups should keep their present reading, and passive-mode addresses must be unaffected.

Both size readers treat a comma as the end of a number. NextNumber, which FTPParseSize uses, skips to the first digit and then consumes digits until something else appears. FTPParseSizeFromReply starts at the " bytes" mark and walks backwards over digits, so it also stops at the nearest comma. Neither of them notices that the comma may sit inside a single number.

The result is a plausible but false size. For "(1,234,567 bytes)" the backward loop sees 7, 6 and 5, meets the comma and has accumulated 567. For a SIZE answer whose text is "1,024", NextNumber consumes the 1 and stops, so FTPParseSize returns 1. The get client asks FTPParseSizeFromReply only when its fileSize is still negative, so a false value from the SIZE answer also prevents the second source from being consulted.

The upper limit is affected too. FTPParseSize compares the number it gets with kLargest, but for "3,000,000,000" that number is 3, which passes easily. The answer should be -1, since three thousand million is above 0x7FFFFFFF. Once the whole number is read, the existing comparison does its job and needs no change.

I can't simply make NextNumber skip every comma, because FTPParsePassive relies on the comma as a separator. In "10,100,200,150,4,1" the first three parts look exactly like a grouped number, so no inspection of the characters can tell the two meanings apart. Only the caller knows which one applies. I therefore give NextNumber a parameter of a small enum type, Comma, with kEndsNumber for the passive answer and kGroupsThousands for a size. An enum reads better at the call than a bare true or false.

The shape of a grouped number has a simple description when I count from its end: each fourth character is a comma and every other character is a digit. IsGrouped checks exactly that over a range. A range whose length is a multiple of four would have to begin with a comma, so it is refused at once, and that covers the empty range as well. One to three plain digits pass the check, which is harmless because they contain no comma to skip.

I want the grouping to be all or nothing. A reader that accepted a comma whenever three digits follow would turn "1234,567" into a number nobody wrote in that form, and would read only part of "1,234,5". With a check over the whole range, a malformed one falls back to the present reading: FTPParseSize still gives 1234 for the first and 1 for the second. I prefer that to returning -1 there, because a comma may be ordinary punctuation next to a perfectly good number.

Punctuation at the edges needs some care. In a SIZE text such as "1,024, ok" the run of digits and commas includes the comma after the 4, and with it the range would fail the check. NextNumber therefore trims trailing commas before it asks IsGrouped. That trimming always stops, because the run begins at a digit. The backward reader has the mirrored case, as in ",1,024 bytes", so it trims leading commas and never walks past the first digit of a grouped range.

In FTPParseSizeFromReply I keep the backward loop with its growing scale instead of finding the start and calling NextNumber. The loop returns -1 when another digit arrives after the scale has passed kLargest, so a long run of leading zeros is currently unknown, whereas a forward read would accept it. Changing that is not part of this work. A grouping comma just moves p and continues, without touching value, scale or digit.

With the new lines, "(1,234,567 bytes)" gives a range of nine characters, with commas at the fourth and eighth positions from the end. IsGrouped accepts it, the loop skips both commas, and the seven digits add up to 1234567. For "30,000,000,000 bytes" the present loop accumulates 0 from the last three zeros. The new loop reaches the eleventh digit with a scale of 10000000000, which is above kLargest, so it returns -1.

One ambiguity remains by nature. Text such as "part 3,512 bytes" could mean part 3 with 512 bytes, and it will now read as 3512. A comma with no blank after it and exactly three digits behind it is far more likely to be a thousands separator, so I accept that. With a blank, as in "part 3, 512 bytes", the run before the mark is only "512" and the result stays 512.

Tests should pin "1,234,567 bytes" as 1234567 and a SIZE text of "1,024" as 1024, together with "3,000,000,000" as -1. They should also hold the fallback, with "12,34 bytes" staying 34 and "1234,567" in a SIZE text staying 1234. For the passive answer, "10,100,200,150,4,1" should still give port 1025 and all four address parts, since that is where a careless use of grouping would do damage. The signatures callers use stay as they are, so nothing outside these functions should have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a control connection into reply codes and texts, then picks numbers out of
  * those texts. FTPReply_Line strips the code, so the parsers see only what follows it and cannot
- * mistake the 227 for an address part.
+ * mistake the 227 for an address part. A comma separates the parts of an address but may group the
+ * thousands of a size, so the size parsers read it differently from the passive one.
  */
 #include "inet/ftp_reply.h"
 
@@ -14,15 +15,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a comma between digits means to the reader of a number.
+enum class Comma { kEndsNumber, kGroupsThousands };
+
+bool IsDigitOrComma(char c) { return IsDigit(c) || c == ','; }
+
+// Whether text[begin, end) is one number grouped in threes, as "1,234,567" is: counted from the
+// end, each fourth character is a comma and every other one a digit. One to three digits alone
+// pass too; they have no comma to skip.
+bool IsGrouped(const char* text, size_t begin, size_t end) {
+  // A length of 4, 8 and so on would put a comma first, and an empty range holds no number.
+  if ((end - begin) % 4 == 0) return false;
+  for (size_t i = begin; i < end; ++i) {
+    const bool comma = (end - i) % 4 == 0;
+    if (comma ? text[i] != ',' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
 // Reads the decimal number at text[*at] after skipping non-digits; false
-// at the end. The value saturates just above kLargest.
-bool NextNumber(const char* text, size_t length, size_t* at, int64_t* value) {
+// at the end. The value saturates just above kLargest. Commas are read over
+// only with kGroupsThousands, and only when they group the whole number.
+bool NextNumber(const char* text, size_t length, Comma comma, size_t* at, int64_t* value) {
   while (*at < length && !IsDigit(text[*at])) ++*at;
   if (*at >= length) return false;
   int64_t v = 0;
-  while (*at < length && IsDigit(text[*at])) {
+  size_t end = *at;
+  while (end < length && IsDigitOrComma(text[end])) ++end;
+  // In "1,024, ok" the second comma is punctuation; the digit at *at stops this loop.
+  while (text[end - 1] == ',') --end;
+  const bool grouped = comma == Comma::kGroupsThousands && IsGrouped(text, *at, end);
+  while (*at < length && (IsDigit(text[*at]) || (grouped && *at < end))) {
     // Clamping before each multiplication keeps v within 64 bits however many digits follow.
-    v = v > kLargest ? kLargest + 1 : v * 10 + (text[*at] - '0');
+    if (IsDigit(text[*at])) v = v > kLargest ? kLargest + 1 : v * 10 + (text[*at] - '0');
     ++*at;
   }
   *value = v;
@@ -62,7 +87,8 @@
   size_t at = 0;
   int64_t n[6];
   for (int64_t& v : n) {
-    if (!NextNumber(text, length, &at, &v) || v > 255) return false;
+    // The start of "10,100,200,150,4,1" looks like a grouped number but is three address parts.
+    if (!NextNumber(text, length, Comma::kEndsNumber, &at, &v) || v > 255) return false;
   }
   // The port comes high byte first: 4 and 1 give 4 * 256 + 1 = 1025.
   const uint32_t p = uint32_t(n[4] * 256 + n[5]);
@@ -75,19 +101,28 @@
 int64_t FTPParseSize(const char* text) {
   size_t at = 0;
   int64_t v = 0;
-  if (!NextNumber(text, std::strlen(text), &at, &v) || v > kLargest) return -1;
+  const size_t length = std::strlen(text);
+  if (!NextNumber(text, length, Comma::kGroupsThousands, &at, &v) || v > kLargest) return -1;
   return v;
 }
 
 int64_t FTPParseSizeFromReply(const char* text) {
   const char* mark = std::strstr(text, " bytes");
   if (mark == nullptr) return -1;  // "(12k)" and the like are approximate
+  // The digits and commas that end at the mark, without any comma in front of the first digit.
+  const size_t end = size_t(mark - text);
+  size_t begin = end;
+  while (begin > 0 && IsDigitOrComma(text[begin - 1])) --begin;
+  while (begin < end && text[begin] == ',') ++begin;
+  const bool grouped = IsGrouped(text, begin, end);
   const char* p = mark;
   int64_t value = 0, scale = 1;
   bool digit = false;
   // Reads the digits backwards with a growing scale: 2048 adds 8, 40, 0 and 2000.
-  while (p > text && IsDigit(p[-1])) {
+  // A comma that groups thousands adds nothing and leaves the scale alone.
+  while (p > text && (IsDigit(p[-1]) || (grouped && p > text + begin))) {
     --p;
+    if (p[0] == ',') continue;
     digit = true;
     if (scale > kLargest) return -1;
     value += (p[0] - '0') * scale;
